The raw frame benchmark reports only an average frame rate and CPU time per frame. A road that delivers evenly looks the same as one that stalls and then catches up, and frames the simulated camera sent but the library never handed over leave no trace. A failed wait is silently skipped, and the first wait counts the stream's start as frame time.

Please have it also report the median, 99th percentile and longest gap between pulled frames, plus an estimate of the percentage of frames lost. Measuring should start after the first frame, and a failed wait should end the run with an error.

The measuring loop in `RawFrameRoad` calls `WaitImage` once per iteration and increments `frames` when the result is 0. After the loop, the only figures are `fps`, a rate over the whole run, and `cpu_ms_per_frame`. Both are averages, so they say how much work the road does but not how regularly the frames come out. For a camera stream, regular delivery matters as much as the mean rate.

A small example shows the gap. Suppose four pulls finish 10, 10, 10 and 50 ms after the one before. The present lines report 4 frames in 80 ms, which is 50 fps, and four even gaps of 20 ms would give exactly the same number. With the gaps recorded, the first run shows a median of 10 ms and a maximum of 50 ms, while the even run shows 20 ms for both. That difference is what someone changing buffer handling needs to see.

The second blind spot is loss. The simulated camera is unpaced, so it sends as fast as the host takes the data, and the library probably discards frames when the puller falls behind. The loop only counts what it pulls. The simulator's stream has `framesSent()`, and the camera object has `framesWaitingForPipeline()` and `framesWaitingForPull()`, so I can estimate the loss without touching the library. Frames sent minus frames still waiting gives the frames that have left the queues, either pulled or lost. Taking that figure before and after the loop and subtracting the pulled frames leaves the lost ones.

With numbers: if 3 frames are sent and 2 are waiting before the loop, the starting value is 1. If 263 are sent and 2 are waiting after 200 pulls, the end value is 261, so 260 frames went through and 60 of them were lost. `lost_pct` is then 100 * 60 / 260, about 23.1, where the present counters show nothing. Comparing `framesSent()` with the pulled count alone would be simpler, but it would count a growing queue as loss, and in a short run that error would be noticeable.

The estimate is not exact, and the comment should say so. The three numbers are read one after another while the grab and pipeline threads keep running, and a frame being processed may be in neither queue. That can shift the result by a few frames in either direction. I clamp a negative result to zero, because a negative loss only means that the readings fell at different moments. Over a run of many frames the error is small, and a persistent loss still stands out.

The wait before the first frame needs separate treatment. `cam->start` is called before the loop, but the first `WaitImage` sits inside it, so the first iteration also pays for whatever the stream needs to get going. In `fps` that is a small bias in a long run and a large one in a short run. In a maximum gap it would often be the only thing shown. I therefore pull one frame before the loop and take the starting values after it. `fps` and `cpu_ms_per_frame` change slightly as a result, because they now describe only the running stream.

Failed waits need a decision as well. Today a nonzero result just leaves `frames` as it is, and the loop goes on to the next wait. With a limit of 60000 ms per wait, a dead stream can hold the program for minutes and still end with an ordinary looking row. A gap that spans a failed wait would also be meaningless. I make any nonzero result call `SkipWithError` and leave the loop. If the untimed first pull fails, the same call makes the benchmark library run zero iterations, so control still reaches `cam->stop()` and `cam->close()` without a separate exit path.

For the gaps I want a small class that holds the time of the last pull and a vector of milliseconds. Its constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate between two pulls, and it reads the clock only after reserving. Keeping just a running minimum and maximum would need no memory, but it could not give a median, and one outlier would then decide the whole picture. One double per frame is negligible next to a frame buffer.

The quantile uses the nearest rank: the share times the count, rounded up. For four gaps the median is the second smallest, and the 99th percentile is the fourth, which equals the maximum. Any run with fewer than 100 frames has this property, so in short runs the two counters agree and say the same thing. An empty list gives 0.0, which covers a run that failed before its first measured frame. `std::nth_element` reorders the vector, but this is harmless because the quantiles are asked for only after the loop and do not depend on order.

No test needs to pin timings, since they depend on the machine. What should hold on any run is that the median is at most the 99th percentile, that this is at most the maximum, and that `lost_pct` lies between 0 and 100. It would also be worth checking once by hand that a stalled simulated stream ends in the error rather than in a row of figures. The names `fps` and `cpu_ms_per_frame` stay, so anything that reads those two still finds them, and the opening comment has to describe the new counters.

@@ -2,7 +2,10 @@
 // unpaced (its stripe pattern, sent as fast as the host takes it): the grab
 // thread reads bulk blocks into front buffers, the pipeline thread passes
 // each frame through with raw output (one copy into a back buffer) and the
-// benchmark pulls it (a second copy); fps and process CPU time per frame.
+// benchmark pulls it (a second copy); fps and process CPU time per frame,
+// the gaps between pulled frames (median, 99th percentile, longest) and the
+// share of sent frames that were lost on the way. The first frame, which
+// carries the stream's start, is pulled before measuring begins.
 // The RGB24 road through the shared library is in bench_export.
 #include "bench/BenchSupport.h"
 #include "sdk/core/BaseImpl.h"
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +39,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The times from one pulled frame to the next, in ms; the first is measured
+// from construction.
+class FrameGaps {
+public:
+    explicit FrameGaps(size_t expected) {
+        ms_.reserve(expected);
+        last_ = Clock::now();
+    }
+    void framePulled() {
+        const auto now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    int64_t count() const { return int64_t(ms_.size()); }
+    // The gap that this share of all gaps (above 0, at most 1) does not
+    // exceed, by nearest rank; 0 without gaps.
+    double quantile(double share) {
+        if (ms_.empty()) return 0.0;
+        const size_t rank = size_t(std::ceil(share * double(ms_.size())));
+        const auto at = ms_.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
 
 // A simulated camera of one model row, plugged in with its own registry and
 // configuration file, unpaced, with the stripe pattern.
@@ -62,6 +98,13 @@
     }
 };
 
+// Frames the camera sent that no longer wait in the library: pulled or lost.
+// The threads run on while this reads, so it may be a few frames off.
+int64_t framesThrough(const sim::SimFrameStream& stream, const BaseImpl& obj) {
+    const int64_t waiting = int64_t(obj.framesWaitingForPipeline()) + int64_t(obj.framesWaitingForPull());
+    return int64_t(stream.framesSent()) - waiting;
+}
+
 void RawFrameRoad(benchmark::State& state) {
     SimCamera sc(36);
     ICam* cam = sc.id.empty() ? nullptr : openCamera(sc.id.c_str());
@@ -75,13 +118,28 @@
     cam->start(nullptr, nullptr, nullptr, nullptr, &eventSink, nullptr, nullptr, nullptr, 0);
     std::vector<uint8_t> buf(size_t(w) * h);
     FrameInfo info{};
+    const auto pull = [&] {
+        if (cam->WaitImage(60000, buf.data(), 0, 0, &info) == 0) return true;
+        state.SkipWithError("no frame");
+        return false;
+    };
+    pull(); // not measured; when it fails the loop below does not run
+    const int64_t through0 = framesThrough(sc.device->stream(), *obj);
     const double cpu0 = cpuSeconds();
-    int64_t frames = 0;
-    for (auto _ : state)
-        if (cam->WaitImage(60000, buf.data(), 0, 0, &info) == 0) ++frames;
+    FrameGaps gaps(size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (!pull()) break;
+        gaps.framePulled();
+    }
+    const int64_t frames = gaps.count();
+    const int64_t lost = std::max<int64_t>(framesThrough(sc.device->stream(), *obj) - through0 - frames, 0);
     const double cpu = cpuSeconds() - cpu0;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000.0 / double(frames) : 0.0;
+    state.counters["gap_p50_ms"] = gaps.quantile(0.5);
+    state.counters["gap_p99_ms"] = gaps.quantile(0.99);
+    state.counters["gap_max_ms"] = gaps.quantile(1.0);
+    state.counters["lost_pct"] = frames + lost ? 100.0 * double(lost) / double(frames + lost) : 0.0;
     cam->stop();
     cam->close();
 }
